The session tests give up after fixed times: five seconds for the test client or the real program to start, and whatever time a test hands to waitFor(). On a machine slowed by a sanitizer build or heavy load, a correct run can miss those deadlines and look like a defect. Let whoever runs the tests set CORVANE_TEST_WAIT_FACTOR, a whole number from 1 to 20, to multiply these waits. Without it, the waits keep their present lengths. Any other value should produce a warning and leave the waits as they are.

The fixture has three places where a slow machine can turn a correct run into a failure. spawn() calls waitForStarted(5000) on the test client and returns 0 when that fails. startCorvane() asserts waitForStarted(5000) on the real program. waitFor() builds a QDeadlineTimer straight from its milliseconds argument and returns false once that deadline has expired with the condition still not holding. All of these times are fixed in the code, so someone running under a sanitizer has no way to ask for more patience without changing the source.

Raising the numbers for everyone is the obvious alternative, but I don't want it. A condition that never holds makes waitFor() a plain pause, so larger constants would slow down every such pause on machines that have no problem. They would also delay the report of a real failure. A multiplier that is chosen per run leaves the ordinary case alone and keeps the relative lengths that the tests picked. An environment variable suits this, because the fixture already takes its session from the environment, and no test has to pass anything new.

The scaling belongs inside waitFor() and not in its callers. Tests call it with its default time of 8000 milliseconds as well as with their own conditions, and all of them should benefit without changing. This also means that startCorvane() must not scale the wait for the "Corvane is running" text itself, since that wait already goes through waitFor(), and scaling it twice would square the factor. Only the direct waitForStarted() calls need explicit treatment. The 20 passed to processEvents() is the longest that one round of event handling should take, not a deadline, so it stays at 20.

With the variable unset, spawn() waits up to 5000 milliseconds and a default waitFor() gets 8000, both before and after the change. With CORVANE_TEST_WAIT_FACTOR=3, the present code ignores the variable and still uses 5000 and 8000, whereas the new code uses 15000 and 24000. These are upper bounds. waitFor() still returns as soon as its condition holds, so a fast run with a factor of 3 only takes longer where a condition fails to hold in time or where a test pauses on purpose.

Zero and negative times need care. The condition in waitFor() is tested before the deadline, so a time of zero means one immediate check, and multiplying it would be harmless. A negative time is different: Qt gives -1 the special meaning of no deadline, and multiplying it by 3 would produce -3, which no longer is that value. I therefore multiply positive times only and pass everything else through as it is.

A mistyped value should not be ignored in silence, because the person who set it would then believe the waits were longer. Values such as 0, 50 or "slow" therefore give a warning that names the variable and the accepted range, and the factor is 1. I prefer a warning to a failed test, since the usual waits are still valid. The upper limit of 20 turns the default wait into 160000 milliseconds, which is already generous, and it keeps the int multiplication far from overflow for times of this size. An empty variable counts as unset and gives no warning.

The factor is read once, at the first wait that needs it, and kept in a function-local static. This keeps all the waits of one process consistent and prints the warning at most once. The consequence is that a test which changes the variable after the first wait has no effect, so checking different factors takes separate processes.

A check of this behaviour should pin down that a condition which never holds, given 100 milliseconds, returns false after at least 300 under a factor of 3, and that a condition which already holds returns true at once under any factor. An invalid value should leave the 100 milliseconds as they are. One thing still has to be checked outside this code: the test runner probably has time limits of its own, and a large factor may need those raised as well.

@@ -33,6 +33,32 @@
     // sessionBus() connects on its first call and keeps that connection, so the variables have to
     // be set by now.
     return QDBusConnection::sessionBus().isConnected();
+}
+
+// How many times longer than usual the tests wait, from CORVANE_TEST_WAIT_FACTOR: for a session
+// slowed by a sanitizer or a busy machine. One when the variable is unset or empty. Read once, so
+// that all waits of a process agree and a bad value is warned about a single time.
+int waitFactor() {
+    static const int factor = [] {
+        constexpr const char* variable = "CORVANE_TEST_WAIT_FACTOR";
+        constexpr int most = 20;
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && value >= 1 && value <= most)
+            return value;
+        qWarning("%s has to be a whole number from 1 to %d; waiting as long as usual", variable,
+                 most);
+        return 1;
+    }();
+    return factor;
+}
+
+// A wait's time multiplied by the factor. Zero and negative times stay as they are: to Qt, -1
+// means no deadline at all, and a multiple of it would not.
+int stretched(int milliseconds) {
+    return milliseconds > 0 ? milliseconds * waitFactor() : milliseconds;
 }
 
 void writeEntry(const QString& folder, const QString& id, int windows) {
@@ -123,7 +149,7 @@
         arguments << QStringLiteral("maximised");
     client->start(QStringLiteral(TEST_CLIENT_BINARY), arguments);
     // Zero stands for a client that didn't start; it is dropped here and never joins m_clients.
-    if (!client->waitForStarted(5000))
+    if (!client->waitForStarted(stretched(5000)))
         return 0;
     const qint64 pid = client->processId();
     m_clients.push_back(std::move(client));
@@ -132,9 +158,10 @@
 
 // The condition is tested before the deadline, so one that already holds passes even with no time
 // left, and events handled in the last round still count. A condition that never holds makes this
-// a plain pause that keeps events flowing.
+// a plain pause that keeps events flowing. The time given is for a session at full speed: it is
+// stretched here, pauses included, so callers never apply the factor themselves.
 bool BridgedSession::waitFor(const std::function<bool()>& done, int milliseconds) {
-    const QDeadlineTimer deadline(milliseconds);
+    const QDeadlineTimer deadline(stretched(milliseconds));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -173,7 +200,7 @@
     m_corvane = std::make_unique<QProcess>();
     m_corvane->setProcessEnvironment(environment);
     m_corvane->start(QStringLiteral(CORVANE_BINARY), {});
-    ASSERT_TRUE(m_corvane->waitForStarted(5000));
+    ASSERT_TRUE(m_corvane->waitForStarted(stretched(5000)));
     // Each poll gathers new output into m_corvaneLog, which is why the failure message can print
     // the member directly.
     ASSERT_TRUE(waitFor([&] {
